When posting an edited record fails because another program got to the row first, the message says only that the record was changed or deleted. The user cannot tell which of the two happened, or which value is in dispute, and must refresh and compare from memory. The refusal should go on to say whether the record is gone. If it is still there, it should name the fields the user edited that now show something else, with the present and previous values where they are short. The existing wording stays in front, and nothing is overwritten.

An update in post() is guarded by two sets of conditions. The key finds the row, and each changed column, apart from logical ones, must still hold the value that was read. If numRowsAffected() returns 0, post() throws a DatabaseError with one fixed text: the record was not found because another program changed or deleted it, so refresh the list and repeat the change. The guard is right, but the text merges two quite different situations.

Take a row with ID 5 whose NAME was read as "a". The user types "b", and meanwhile another program stores "c". The statement sets NAME=? where ID=? and NAME=?, bound with b, 5, a, and it matches nothing. If the other program had deleted row 5 instead, the same statement would match nothing in the same way. The count alone cannot separate these cases, so the user gets the same sentence for both.

The information that separates them is cheap to get. The key condition without the comparisons of original values still finds the row if it exists. After a count of 0, one SELECT of the written columns by key alone shows whether the row is there and what it now holds. I only run it on that failure path, so a successful post costs no extra statement.

I considered reading the row before the UPDATE and comparing it in the program. That would add a read to each save, and it would leave a gap between the read and the write in which another program can still change the row. The comparison inside the WHERE clause has no such gap, so it remains the thing that decides. The later SELECT only explains a decision already taken.

The present code makes this awkward, because the loop in post() reduces each field to parallel lists straight away: columns, values, unchanged and originals. By the time the UPDATE fails, nothing links an original value back to its field, label or type. I therefore collect one ColumnWrite per column, holding the field, the quoted column name, the new value, the original, and whether the original is compared. The INSERT, the UPDATE and the explanation all work from that list.

The key condition also has to be usable twice. Today keyCondition() appends its binds to values, which already holds the new values at that point, so they cannot be taken out cleanly. In post() I give it a list of its own, keyValues, and updateStatement() then appends new values, key values and originals in that order. This is the order that the placeholders have now, and the SQL text comes out the same as well.

Both keyCondition() and the loop in post() contain the same branch: "=?" with a bind for a valid value, IS NULL without one for an invalid value. Since I am moving the second copy anyway, both places call appendCondition(). A null original must keep going through IS NULL, because a comparison with NULL is not true in SQL and the row would be missed.

With the new lines, the example still fails and still runs the same UPDATE. Then SELECT NAME by ID=? with 5 returns "c". The message keeps its present two sentences and continues with «Изменённые поля: «NAME»: сейчас «c», было «a».», assuming the field has no display label other than its name. If row 5 is gone, the added sentence says instead that the table no longer has a record with that key.

I compare the values as the user would see them, through FormatFieldValue, and not as raw variants. A date or amount may come back with a difference too small to show, and a message saying that a value is now what it was before would only confuse. The cost is that a change hidden by the display format is not named. If no difference can be shown, the detail is empty and the user gets exactly today's text.

Long values need a limit, since a memo could fill the whole message box. If either text is longer than 60 characters or contains a line break, the field is named without its values. Cutting the texts would be worse, because two long texts that differ near the end would look identical. An empty value is written as «пусто», so that a field another program cleared is still understandable.

Logical columns stay outside the comparison, for the reason the present comment gives: older files may store them in another spelling. They cannot cause the conflict, so the explanation skips them too. They still appear in the SELECT list, which means an edit that touched only a logical field has a valid statement to find out whether the row exists.

The explanation must not replace the real error with one of its own. If the second read throws, conflictDetail() catches OrvexError and returns an empty string, so the original message goes out. A single stored value that does not convert to the field's type is handled more narrowly: it is shown as the database gave it, because such a value may well be the very thing that changed.

Callers see no other difference. The exception is still a DatabaseError thrown before the buffer reaches the column stores, so the record stays in editing with what the user typed. Statement import also goes through post(), and there the longer text is probably even more useful. Because the present sentences remain whole at the front, a check that looks for them inside the message still holds; one that compares the entire message would need another look.

Tests should use a second connection to the same SQLite file. One case changes the edited column behind the data set's back and expects both the old and the new value in the message; another deletes the row and expects the sentence about the missing key. A third changes a column to null and looks for «пусто», and a fourth uses a text of more than 60 characters and expects the label alone. Each should also confirm that the set is still editing and that the other program's value is untouched in the table.

@@ -3,6 +3,8 @@
  * result to the main table. Starting an edit or insert fills editValues, while the column stores
  * keep the values last read, which post needs to find the row. Posting runs the SQL first and
  * copies the buffer into the stores afterwards, so a failed write leaves the record in editing.
+ * An update that no longer finds its row as it was read looks the row up once more by its key, to
+ * tell the user what became of it.
  * Rows are addressed in two steps: current indexes order, and order holds physical row numbers.
  * Cancel and delete take entries out of order but leave the stores alone, so the other row numbers
  * stay valid.
@@ -16,10 +18,156 @@
 
 namespace {
 
+// One column that post writes, kept together with its field so that a refused update can be
+// explained in the field's own terms.
+struct ColumnWrite {
+    const TField *field;
+    QString column;    // quoted for the dialect
+    QVariant value;    // from the edit buffer
+    QVariant original; // the value last read; invalid for an insert
+    bool checked;      // an update finds the row only while the column still holds original
+};
+
+// Texts longer than this are left out of the message about a conflict.
+constexpr int maxShownLength = 60;
+
 // The three texts go into one arg() call, which substitutes them in a single pass: a "%1" inside a
 // table name or an engine message is not taken for a placeholder.
 QString tableMessage(const QString &what, const QString &table, const QString &text) {
     return u"%1 в таблице %2. %3"_s.arg(what, table, text);
+}
+
+// Appends a condition and, where it has a placeholder, the value bound to it.
+void appendCondition(const SqlDialect &dialect, const QString &column, FieldType type,
+                     const QVariant &original, QStringList &conditions, QVariantList &values) {
+    if (original.isValid()) {
+        conditions << column + u"=?"_s;
+        values << dialect.toDatabase(type, original);
+    } else {
+        // In SQL a comparison with NULL is not true, so "=?" would miss the row.
+        conditions << column + u" IS NULL"_s;
+    }
+}
+
+// Only data fields that are columns of the table are written.
+QList<ColumnWrite> columnWrites(const TDataSetData &data, int row) {
+    const bool inserting = data.state == DataSetState::Insert;
+    const SqlDialect &dialect = data.connection->dialect();
+    QList<ColumnWrite> writes;
+    for (size_t i = 0; i < data.fields.size(); ++i) {
+        const TField &field = *data.fields[i];
+        const auto column = data.tableColumns.constFind(field.fieldName().toUpper());
+        if (!field.isDataField() || column == data.tableColumns.constEnd())
+            continue;
+        const QVariant &value = data.editValues[int(i)];
+        // An insert leaves out values that were not set, so the database can apply its
+        // defaults. An update writes just the fields marked as changed.
+        if (inserting ? !value.isValid() : !data.changed[i])
+            continue;
+        // A logical value may be stored in another spelling than the one bound
+        // ("True", -1 in older files), so it cannot be matched by its value.
+        const bool checked = !inserting && field.dataType() != FieldType::Bool;
+        writes << ColumnWrite{&field, dialect.quoteIdentifier(*column), value,
+                              inserting ? QVariant() : data.storedValue(row, int(i)), checked};
+    }
+    return writes;
+}
+
+QString insertStatement(const SqlDialect &dialect, const QString &table,
+                        const QList<ColumnWrite> &writes, QVariantList &values) {
+    const QString into = u"INSERT INTO "_s + dialect.quoteIdentifier(table);
+    // An insert without a single value still needs valid SQL, as an empty column list is not
+    // accepted.
+    if (writes.isEmpty())
+        return into + u" DEFAULT VALUES"_s;
+    QStringList columns;
+    for (const ColumnWrite &write : writes) {
+        columns << write.column;
+        values << dialect.toDatabase(write.field->dataType(), write.value);
+    }
+    return into + u" ("_s + columns.join(u", "_s) + u") VALUES ("_s +
+           QStringList(columns.size(), u"?"_s).join(u", "_s) + u')';
+}
+
+// The binds must follow the order of the placeholders: new values, keys, then originals. Changing
+// NAME from "a" to "b" in the row with ID 5 gives SET NAME=? WHERE ID=? AND NAME=? with b, 5, a.
+QString updateStatement(const SqlDialect &dialect, const QString &table,
+                        const QList<ColumnWrite> &writes, const QString &keyWhere,
+                        const QVariantList &keyValues, QVariantList &values) {
+    QStringList assignments;
+    QStringList conditions{keyWhere};
+    QVariantList originals;
+    for (const ColumnWrite &write : writes) {
+        const FieldType type = write.field->dataType();
+        assignments << write.column + u"=?"_s;
+        values << dialect.toDatabase(type, write.value);
+        if (write.checked)
+            appendCondition(dialect, write.column, type, write.original, conditions, originals);
+    }
+    values << keyValues << originals;
+    return u"UPDATE "_s + dialect.quoteIdentifier(table) + u" SET "_s +
+           assignments.join(u", "_s) + u" WHERE "_s + conditions.join(u" AND "_s);
+}
+
+// A value just read, as the user would see it in the field. One that does not convert to the
+// field's type is shown as the database gave it.
+QString shownValue(const SqlDialect &dialect, const FieldDef &def, const QVariant &raw) {
+    try {
+        return FormatFieldValue(def, dialect.fromDatabase(def.type, raw));
+    } catch (const ConversionError &) {
+        return raw.toString();
+    }
+}
+
+// "«NAME»: сейчас «c», было «a»", or the label alone when a text is too long for a message.
+QString differenceText(const QString &label, const QString &now, const QString &before) {
+    const auto fits = [](const QString &text) {
+        return text.size() <= maxShownLength && !text.contains(u'\n');
+    };
+    if (!fits(now) || !fits(before))
+        return u"«%1»"_s.arg(label);
+    const auto quoted = [](const QString &text) {
+        return text.isEmpty() ? u"пусто"_s : u"«%1»"_s.arg(text);
+    };
+    return u"«%1»: сейчас %2, было %3"_s.arg(label, quoted(now), quoted(before));
+}
+
+// What became of a row that an UPDATE did not match, as a sentence to follow the error message.
+// The row is read by its key alone. The result is empty when the read fails or shows no
+// difference: the message then stands without it.
+QString conflictDetail(TADOConnection &connection, const QString &table,
+                       const QList<ColumnWrite> &writes, const QString &keyWhere,
+                       const QVariantList &keyValues) {
+    const SqlDialect &dialect = connection.dialect();
+    QStringList columns;
+    for (const ColumnWrite &write : writes)
+        columns << write.column;
+    QStringList differences;
+    try {
+        QSqlQuery query =
+            connection.exec(u"SELECT "_s + columns.join(u", "_s) + u" FROM "_s +
+                                dialect.quoteIdentifier(table) + u" WHERE "_s + keyWhere,
+                            keyValues);
+        if (!query.next())
+            return u" Записи с таким ключом в таблице больше нет."_s;
+        for (int i = 0; i < writes.size(); ++i) {
+            const ColumnWrite &write = writes[i];
+            if (!write.checked)
+                continue;
+            // The shown texts are compared, since a difference that cannot be seen would read
+            // as "now 1, was 1".
+            const FieldDef &def = write.field->def();
+            const QString now = shownValue(dialect, def, query.value(i));
+            const QString before = FormatFieldValue(def, write.original);
+            if (now != before)
+                differences << differenceText(write.field->displayLabel(), now, before);
+        }
+    } catch (const OrvexError &) {
+        return QString();
+    }
+    if (differences.isEmpty())
+        return QString();
+    return u" Изменённые поля: "_s + differences.join(u"; "_s) + u'.';
 }
 
 } // namespace
@@ -113,8 +261,9 @@
 }
 
 // Uses the stored values and not the edited ones, so a changed key still finds its row: a key
-// going from 5 to 7 is searched as 5. Conditions and bound values are appended in step, and values
-// may already hold the binds that come earlier in the statement.
+// going from 5 to 7 is searched as 5. Conditions and bound values are appended in step. Post uses
+// the result twice, in its UPDATE and in the read that explains a conflict, and so keeps the key's
+// binds in a list of their own.
 QString TDataSetData::keyCondition(const QStringList &keys, int physicalRow,
                                    QVariantList &values) const {
     const SqlDialect &dialect = connection->dialect();
@@ -127,13 +276,7 @@
         // before the first post.
         const QString column =
             dialect.quoteIdentifier(tableColumns.value(key.toUpper(), field.fieldName()));
-        if (original.isValid()) {
-            conditions << column + u"=?"_s;
-            values << dialect.toDatabase(field.dataType(), original);
-        } else {
-            // In SQL a comparison with NULL is not true, so "=?" would miss the row.
-            conditions << column + u" IS NULL"_s;
-        }
+        appendCondition(dialect, column, field.dataType(), original, conditions, values);
     }
     return conditions.join(u" AND "_s);
 }
@@ -175,7 +318,8 @@
 }
 
 // Throwing at any point up to the end of the database write keeps the set in editing with its
-// buffer, so the user can correct the input and post again, or cancel.
+// buffer, so the user can correct the input and post again, or cancel. When another program was
+// faster, the message also says whether the row is gone or which edited fields differ by now.
 void TDataSet::post() {
     if (!isEditing())
         return;
@@ -205,59 +349,20 @@
                 throw DatabaseError(u"Таблица %1 не найдена в базе данных."_s.arg(table));
             d->writeTable = table;
         }
-        // Only data fields that are columns of the table are written, every value bound.
-        QStringList columns;
+        // Every value is bound. An update also finds the row only while each column it changes
+        // still holds what was read (logical ones aside): a row another program changed since
+        // then is not overwritten.
+        const QList<ColumnWrite> writes = columnWrites(*d, row);
         QVariantList values;
-        // An update also finds the row only while each column it changes still holds
-        // what was read: a row another program changed since then is not overwritten.
-        QStringList unchanged;
-        QVariantList originals;
-        for (size_t i = 0; i < d->fields.size(); ++i) {
-            const TField &field = *d->fields[i];
-            const auto column = d->tableColumns.constFind(field.fieldName().toUpper());
-            if (!field.isDataField() || column == d->tableColumns.constEnd())
-                continue;
-            const QVariant &value = d->editValues[int(i)];
-            // An insert leaves out values that were not set, so the database can apply its
-            // defaults. An update writes just the fields marked as changed.
-            if (inserting ? !value.isValid() : !d->changed[i])
-                continue;
-            columns << dialect.quoteIdentifier(*column);
-            values << dialect.toDatabase(field.dataType(), value);
-            // A logical value may be stored in another spelling than the one bound
-            // ("True", -1 in older files), so it cannot be matched by its value.
-            if (inserting || field.dataType() == FieldType::Bool)
-                continue;
-            const QVariant original = d->storedValue(row, int(i));
-            if (original.isValid()) {
-                unchanged << dialect.quoteIdentifier(*column) + u"=?"_s;
-                originals << dialect.toDatabase(field.dataType(), original);
-            } else {
-                unchanged << dialect.quoteIdentifier(*column) + u" IS NULL"_s;
-            }
-        }
+        QString keyWhere;
+        QVariantList keyValues;
         QString sql;
         if (inserting) {
-            sql = u"INSERT INTO "_s + dialect.quoteIdentifier(table);
-            // An insert without a single value still needs valid SQL, as an empty column list is
-            // not accepted.
-            if (columns.isEmpty())
-                sql += u" DEFAULT VALUES"_s;
-            else
-                sql += u" ("_s + columns.join(u", "_s) + u") VALUES ("_s +
-                       QStringList(columns.size(), u"?"_s).join(u", "_s) + u')';
-        } else if (!columns.isEmpty()) {
-            // The binds must follow the order of the placeholders: new values, keys, then
-            // originals. Changing NAME from "a" to "b" in the row with ID 5 gives SET NAME=? WHERE
-            // ID=? AND NAME=? with b, 5, a.
-            QString where =
-                d->keyCondition(d->writeKeys(table, u"запись сохранить нельзя"_s), row, values);
-            if (!unchanged.isEmpty()) {
-                where += u" AND "_s + unchanged.join(u" AND "_s);
-                values << originals;
-            }
-            sql = u"UPDATE "_s + dialect.quoteIdentifier(table) + u" SET "_s +
-                  columns.join(u"=?, "_s) + u"=? WHERE "_s + where;
+            sql = insertStatement(dialect, table, writes, values);
+        } else if (!writes.isEmpty()) {
+            keyWhere =
+                d->keyCondition(d->writeKeys(table, u"запись сохранить нельзя"_s), row, keyValues);
+            sql = updateStatement(dialect, table, writes, keyWhere, keyValues, values);
         }
         if (!sql.isEmpty()) {
             QSqlQuery query;
@@ -275,7 +380,8 @@
             if (!inserting && query.numRowsAffected() == 0)
                 throw DatabaseError(
                     u"Запись таблицы %1 не найдена: её изменила или удалила другая программа. "
-                    "Обновите список и повторите изменение."_s.arg(table));
+                    "Обновите список и повторите изменение."_s.arg(table) +
+                    conflictDetail(connection, table, writes, keyWhere, keyValues));
             written = table;
         }
     }
